When the keyboard focus is lost during a run and the window manager refuses to give it to the run bar, the program repeats the same request at every poll for as long as that lasts. Nothing tells anyone why the keys do nothing. Repeated refusals should lead to rarer requests and a warning, while a fresh loss of focus is still handled promptly.

TKeysBack::Check runs on the FPoll timer, whose interval is FocusPollMs, 250 ms. When it finds that the focus went nowhere or to the display, it calls X11ActivateAsTaskList for the bar and leaves it there. That call only asks the window manager and returns nothing, so a refusal can only be recognised by the next poll finding the focus still lost. The present code does not draw that conclusion: it sends the same request again at the same pace, and it is silent about a failure that leaves the teacher without keys.

I treat each request as unanswered until the focus moves, and double the wait after it, up to RefusedPollMs, 4000 ms. I don't want to stop after a fixed number of requests, because a window manager that refuses now may grant the focus later, and the bar would then stay without keys for the rest of the run. The interval of FPoll already holds everything I need to remember, so no counter has to be added to the class. When the wait first reaches the limit, one qWarning says that the requests go unanswered and how often they continue. Later requests at the limit add no further message.

The slower pace must not carry over to the next loss of focus. If another program's window is active, Check sets the interval back to FocusPollMs. That alone is not enough, since one of the program's own windows could gain and lose the focus between two slow polls. I therefore also connect QGuiApplication::focusWindowChanged to a reset of the interval. Qt emits this signal when the program's focus window changes, including when it becomes null, so a loss seen by Qt is checked 250 ms later. I make the connection only where X11DesktopReachable() holds, next to FPoll.start(), because the timer is not started there otherwise. Calling setInterval on the running timer restarts it with the new value, which is what both the doubling and the reset rely on.

Suppose the window manager refuses everything for ten seconds. Today the bar asks about four times a second, so roughly 40 requests go out and nothing is reported. With the new waits of 500, 1000, 2000 and 4000 ms, the requests fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds after the first one, which makes five, and the warning appears with the fourth. If the first request is granted instead, the interval is 500 ms only until the focus change arrives and sets it back to 250 ms, and no warning is written.

A test needs an X server with a window manager that can be made to refuse. It should pin down that the waits grow to 4000 ms and no further, that one warning is written per series of refusals, and that the interval is 250 ms again after a focus change or once another program's window is active. The cost is that a window manager that changes its mind late may be asked up to four seconds afterwards, which I accept because the early requests still follow each other quickly.

@@ -13,6 +13,9 @@
 constexpr int SettleMs = 20;
 // How often, while Vardule has no focus, it looks whether any window has it.
 constexpr int FocusPollMs = 250;
+// Each request for the focus that the window manager leaves unanswered doubles that wait, up to
+// this one.
+constexpr int RefusedPollMs = 4000;
 } // namespace
 
 TStripFollower::TStripFollower(QWidget* display, QWidget* bar)
@@ -55,8 +58,12 @@
 {
     FPoll.setInterval(FocusPollMs);
     connect(&FPoll, &QTimer::timeout, this, &TKeysBack::Check);
-    if (X11DesktopReachable())
+    if (X11DesktopReachable()) {
+        // The focus came or went: whatever was refused before, the next loss is looked at soon.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this] { FPoll.setInterval(FocusPollMs); });
         FPoll.start();
+    }
 }
 
 void TKeysBack::Check()
@@ -75,5 +82,16 @@
         // As the teacher would by picking the bar in the task list: a plain request from the
         // program is refused by window managers that prevent focus stealing (xfwm4).
         X11ActivateAsTaskList(quint64(FBar->winId()));
+        // Nothing answers the request itself: when the focus is still lost at the next look, it
+        // was refused. Ask again, but less and less often, and say so once.
+        const int wait = qMin(2 * FPoll.interval(), RefusedPollMs);
+        if (wait == RefusedPollMs && FPoll.interval() < RefusedPollMs)
+            qWarning("The window manager leaves the run bar without the keyboard after several "
+                     "requests; asking again every %d ms",
+                     RefusedPollMs);
+        FPoll.setInterval(wait);
+    } else {
+        // Another program's window has the focus: the refusals before it count no more.
+        FPoll.setInterval(FocusPollMs);
     }
 }
